Some tests of the TPM log table run several cases in a loop against a single fake firmware. A table published for one case is still installed when the next one runs, so a case that publishes nothing can pass on its predecessor's result. A failed assertion also hides the cases after it. Each of these looped cases should run on its own, against fresh firmware and with its own result in the test report. A failure should still say which case it was, and every case and expectation checked today should stay.

Four tests here share one shape: a test body sets up the fake protocol once, then loops over a local `Case` array or a range of byte indices, and calls `efi_stub::efi_publish_tpm_log()` once per turn. `SCOPED_TRACE` labels the turn. This is a hand-written parameterized test, and it has two weaknesses that the framework's own version does not have.

The first weakness is leftover state. `fw` belongs to the fixture, so it lives for the whole test and not for one turn of the loop. `ConfigurationTables` keeps an entry until it is replaced or deleted, and `table()` probably looks the log table up there. From the second turn on, `ASSERT_NE(table(), nullptr)` is therefore satisfied by the previous turn's table, even if the current call installs nothing.

The signature test shows this most clearly. With index 0 the loop flips a bit in the first signature byte, and the call publishes a table with `size` 500 and `final_events_preboot_size` 0. With index 1 the expected values are again 500 and 0. Suppose the stub published nothing for a wrong second byte. The table from index 0 would still be installed, and all three checks would pass. Only the first of the sixteen indices really proves that a table was published.

The final-events test has the same gap between neighbouring cases. "second event of an algorithm not in the Spec ID event" expects 80 bytes, and so does "an all-zero event ends the walk" right after it. If the last case published nothing, the 80 read there would be the one from the case before. With a fresh `fw`, `table()` is null in that situation and the assertion fails, as it should.

The second weakness is that `ASSERT_NE` returns from the whole test body. If "two events" gives no table, none of the cases after it run, and the report shows one failed test with no word about the others. As separate tests, each case reports its own result, and one case can be selected and run alone.

I considered clearing the state at the top of each turn instead. The TPM 1.2 test already does a little of that with `tpm.event_log_requests.clear()`, and the bounds test does it with `tpm.event_logs.clear()`. But each loop has to know which pieces of state matter, and the installed table is exactly the piece these loops forget. An assertion that returns early would still hide the later cases. Letting the fixture be rebuilt for every case solves both problems, and it makes those manual resets unnecessary.

So three of the loops become `TEST_P` tests. Each gets a small class that derives from `TpmLogTest` and `::testing::WithParamInterface`, so the existing helpers `table()`, `answer()` and `final_table()` stay available in the bodies. I prefer separate classes to one shared parameter type, because the parameters really differ: a staged answer for format 2, a final-events table with its expected byte count, and a plain index.

The case descriptions are useful and I want to keep them word for word. They contain spaces, so they cannot serve as generated test names, which allow only letters, digits and underscores. Instead, both case structs get a `PrintTo` that writes `name`. The framework then prints the description as the parameter value when a case fails, which does the job of `SCOPED_TRACE(c.name)`. Without `PrintTo` it would dump the struct's raw bytes, pointer values included, and that helps nobody. This needs `<ostream>`. The signature index is a `size_t` and prints as a number by itself.

The final-events cases build on shared events such as `e80` and `e96`. I keep those locals and put them, with the case list, into a function that returns a vector, which `::testing::ValuesIn` takes. The framework evaluates that expression when it registers the parameterized tests during its initialization, and not during static initialization. The constant `kBanks`, which the events use, is therefore already constructed by then. The case entries themselves do not change.

The bounds test fits parameters less well. Its two cases hold addresses of buffers that are local to the test body, so a parameter could not carry them without moving the buffers somewhere else. With only two cases, two plain `TEST_F` tests read better: one for a last entry below the first, one for a TPM 1.2 length beyond 32 bits. Each builds only the log it needs.

The second of these also gets simpler, because an `EventLog` can hold the two TPM 1.2 records in place of a byte vector joined by hand. The first record has a 32-byte head and 7 bytes of data, so the last event starts at offset 39, the same value the present code writes out as `v1_at + 39`. The huge event claims 0xFFFFFFF0 bytes of data. Together with 39 bytes before it and its own 32-byte head, that gives 4294967351, which is above the 32-bit maximum of 4294967295. The input is thus the same as today, and `table()` must still be null with no pool request made.

In the TPM 1.2 test, the expected request list of formats 2 and then 1 stays as it is. The fake `tpm` is local to the test body, so its `event_log_requests` starts empty for each case and needs no clearing. Both staged answers, the refusal and the success with location 0, go through exactly the same checks as before: version 1, the full log size, the copied bytes and a final-events count of 0.

No expectation gets weaker and none should begin to fail. The first turn of each loop already runs on fresh firmware, and the later turns now start from that same state. The stub's answer depends on the staged log and the final-events table, and both are the same for each case as today. What the new arrangement adds is that a non-null `table()` can only come from the call under test.

One visible consequence is that the test names change. A filter that selects one of the three tests that become `TEST_P` by its present name under `TpmLogTest` has to use the new suite and test names, which also carry an instantiation prefix and an index. Whether any build script filters on those names still has to be checked. The stub's code and the fakes need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "efi-entry/tables/tpm-events.h"
@@ -81,35 +82,36 @@
   EXPECT_EQ(console(), "");
 }
 
-TEST_F(TpmLogTest, Tpm12LogWhenTheCryptoAgileOneIsMissing) {
+// An answer for the crypto-agile format that leaves only the TPM 1.2 log to copy.
+struct Format2Case {
+  const char *name;
+  fake::MeasurementProtocol::EventLogAnswer format2;
+  friend void PrintTo(const Format2Case &c, std::ostream *os) { *os << c.name; }
+};
+
+class TpmLogFormat2Test : public TpmLogTest, public ::testing::WithParamInterface<Format2Case> {};
+
+TEST_P(TpmLogFormat2Test, Tpm12LogWhenTheCryptoAgileOneIsMissing) {
   EventLog log;
   log.add(fake::tcg1_event(0, 8, LogBytes(7, 1)));
   log.add(fake::tcg1_event(4, kEvIpl, LogBytes(45, 2)));
   fake::Tcg2 tpm;
   tpm.install(fw.protocols);
   final_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, fake::final_events_table(1, {event_of_size(80)}));
-  struct Case {
-    const char *name;
-    fake::MeasurementProtocol::EventLogAnswer format2;
-  };
-  const Case cases[] = {
-      {"format 2 refused", {EFI_INVALID_PARAMETER}},
-      {"format 2 without a log", {EFI_SUCCESS, 0, 0}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    tpm.event_logs[EFI_TCG2_EVENT_LOG_FORMAT_TCG_2] = c.format2;
-    answer(tpm, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log);
-    tpm.event_log_requests.clear();
-    efi_stub::efi_publish_tpm_log();
-    ASSERT_NE(table(), nullptr);
-    EXPECT_EQ(tpm.event_log_requests, (std::vector<UINT32>{2, 1}));
-    EXPECT_EQ(table()->version, 1);
-    EXPECT_EQ(table()->size, log.bytes().size());  // up to the last event's 32 + 45 bytes
-    EXPECT_EQ(copied(), log.bytes());
-    EXPECT_EQ(table()->final_events_preboot_size, 0u);
-  }
-}
+  tpm.event_logs[EFI_TCG2_EVENT_LOG_FORMAT_TCG_2] = GetParam().format2;
+  answer(tpm, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log);
+  efi_stub::efi_publish_tpm_log();
+  ASSERT_NE(table(), nullptr);
+  EXPECT_EQ(tpm.event_log_requests, (std::vector<UINT32>{2, 1}));
+  EXPECT_EQ(table()->version, 1);
+  EXPECT_EQ(table()->size, log.bytes().size());  // up to the last event's 32 + 45 bytes
+  EXPECT_EQ(copied(), log.bytes());
+  EXPECT_EQ(table()->final_events_preboot_size, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TpmLogFormat2Test,
+                         ::testing::Values(Format2Case{"format 2 refused", {EFI_INVALID_PARAMETER}},
+                                           Format2Case{"format 2 without a log", {EFI_SUCCESS, 0, 0}}));
 
 TEST_F(TpmLogTest, ConfidentialComputingLogWithoutTcg2) {
   EventLog log = agile_log();
@@ -149,16 +151,18 @@
   EXPECT_TRUE(fw.configuration_tables.calls.empty());
 }
 
-TEST_F(TpmLogTest, FinalEventsCount) {
+struct FinalEventsCase {
+  const char *name;
+  LogBytes table;
+  uint32_t bytes;
+  friend void PrintTo(const FinalEventsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<FinalEventsCase> final_events_cases() {
   LogBytes e80 = event_of_size(80), e96 = event_of_size(96);
   LogBytes unknown_bank = fake::tcg2_event(9, kEvIpl, {kTcgSha1, fake::kTcgSha384}, LogBytes(10, 1));
   LogBytes empty = fake::tcg2_event(0, 0, kBanks, {});
-  struct Case {
-    const char *name;
-    LogBytes table;
-    uint32_t bytes;
-  };
-  const Case cases[] = {
+  return {
       {"two events", fake::final_events_table(2, {e80, e96}), 176},
       {"only the count's events", fake::final_events_table(1, {e80, e96}), 80},
       {"none", fake::final_events_table(0, {e80}), 0},
@@ -167,37 +171,43 @@
       {"second event of an algorithm not in the Spec ID event", fake::final_events_table(2, {e80, unknown_bank}), 80},
       {"an all-zero event ends the walk", fake::final_events_table(3, {e80, empty, e96}), 80},
   };
-  EventLog log = agile_log();
-  fake::Tcg2 tpm;
-  tpm.install(fw.protocols);
-  answer(tpm, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    final_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, c.table);
-    efi_stub::efi_publish_tpm_log();
-    ASSERT_NE(table(), nullptr);
-    EXPECT_EQ(table()->final_events_preboot_size, c.bytes);
-  }
-}
+}
+
+class TpmLogFinalEventsTest : public TpmLogTest, public ::testing::WithParamInterface<FinalEventsCase> {};
+
+TEST_P(TpmLogFinalEventsTest, Count) {
+  EventLog log = agile_log();
+  fake::Tcg2 tpm;
+  tpm.install(fw.protocols);
+  answer(tpm, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log);
+  final_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, GetParam().table);
+  efi_stub::efi_publish_tpm_log();
+  ASSERT_NE(table(), nullptr);
+  EXPECT_EQ(table()->final_events_preboot_size, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TpmLogFinalEventsTest, ::testing::ValuesIn(final_events_cases()));
 
 // The Spec ID event decides every crypto-agile size: one wrong byte of its signature and the last
 // event counts 0 bytes (the copy ends where it starts) and no final event counts.
-TEST_F(TpmLogTest, SpecIdSignatureMustMatchInEveryByte) {
+// The parameter is the index of the wrong byte.
+class TpmLogSignatureTest : public TpmLogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TpmLogSignatureTest, SpecIdSignatureMustMatchInEveryByte) {
   fake::Tcg2 tpm;
   tpm.install(fw.protocols);
   final_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, fake::final_events_table(1, {event_of_size(80)}));
   constexpr size_t kSignatureOffset = 32;
-  for (size_t i = 0; i < 16; i++) {
-    SCOPED_TRACE(i);
-    EventLog log = agile_log();
-    log.bytes()[kSignatureOffset + i] ^= 0x20;
-    answer(tpm, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log);
-    efi_stub::efi_publish_tpm_log();
-    ASSERT_NE(table(), nullptr);
-    EXPECT_EQ(table()->size, 500u);
-    EXPECT_EQ(table()->final_events_preboot_size, 0u);
-  }
-}
+  EventLog log = agile_log();
+  log.bytes()[kSignatureOffset + GetParam()] ^= 0x20;
+  answer(tpm, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log);
+  efi_stub::efi_publish_tpm_log();
+  ASSERT_NE(table(), nullptr);
+  EXPECT_EQ(table()->size, 500u);
+  EXPECT_EQ(table()->final_events_preboot_size, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, TpmLogSignatureTest, ::testing::Range<size_t>(0, 16));
 
 TEST_F(TpmLogTest, EmptyLogStillGivesATable) {
   EventLog log = agile_log();
@@ -212,37 +222,30 @@
 }
 
 // Bounds that make no sense publish nothing rather than a copy reaching far outside the log.
-TEST_F(TpmLogTest, BoundsThatGiveNoCopy) {
-  EventLog log = agile_log();
-  LogBytes v1;
-  {
-    // A TPM 1.2 last event claiming nearly 4 GiB of data: the length no longer fits 32 bits.
-    LogBytes huge = fake::tcg1_event(4, kEvIpl, {});
-    uint32_t size = 0xFFFFFFF0;
-    std::memcpy(huge.data() + 28, &size, sizeof(size));
-    v1 = fake::tcg1_event(0, 8, LogBytes(7, 1));
-    v1.insert(v1.end(), huge.begin(), huge.end());
-  }
-  fake::Tcg2 tpm;
-  tpm.install(fw.protocols);
-  struct Case {
-    const char *name;
-    UINT32 format;
-    EFI_PHYSICAL_ADDRESS first, last;
-  };
-  const uint64_t v1_at = reinterpret_cast<uintptr_t>(v1.data());
-  const Case cases[] = {
-      {"last entry below the first", 2, log.location() + 8, log.location()},
-      {"TPM 1.2 length beyond 32 bits", 1, v1_at, v1_at + 39},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    tpm.event_logs.clear();
-    tpm.event_logs[c.format] = {EFI_SUCCESS, c.first, c.last};
-    efi_stub::efi_publish_tpm_log();
-    EXPECT_EQ(table(), nullptr);
-    EXPECT_TRUE(fw.pool.requests.empty());
-  }
+TEST_F(TpmLogTest, LastEntryBelowTheFirstGivesNoCopy) {
+  EventLog log = agile_log();
+  fake::Tcg2 tpm;
+  tpm.install(fw.protocols);
+  tpm.event_logs[EFI_TCG2_EVENT_LOG_FORMAT_TCG_2] = {EFI_SUCCESS, log.location() + 8, log.location()};
+  efi_stub::efi_publish_tpm_log();
+  EXPECT_EQ(table(), nullptr);
+  EXPECT_TRUE(fw.pool.requests.empty());
+}
+
+// A TPM 1.2 last event claiming nearly 4 GiB of data: the length no longer fits 32 bits.
+TEST_F(TpmLogTest, Tpm12LengthBeyond32BitsGivesNoCopy) {
+  LogBytes huge = fake::tcg1_event(4, kEvIpl, {});
+  uint32_t size = 0xFFFFFFF0;
+  std::memcpy(huge.data() + 28, &size, sizeof(size));
+  EventLog log;
+  log.add(fake::tcg1_event(0, 8, LogBytes(7, 1)));
+  log.add(huge);
+  fake::Tcg2 tpm;
+  tpm.install(fw.protocols);
+  answer(tpm, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log);
+  efi_stub::efi_publish_tpm_log();
+  EXPECT_EQ(table(), nullptr);
+  EXPECT_TRUE(fw.pool.requests.empty());
 }
 
 TEST_F(TpmLogTest, AllocationAndInstallationFailures) {
